A disabled TsWebLabel writes its text in the same full-strength colour as an enabled one, so a link that is switched off still looks live. If it is disabled while the pointer is over it, it also keeps its hover look after the pointer has left. Disabled web labels should show faded text, with or without a skin, give up the hover colour, and stop hovering when the pointer leaves.

TsWebLabel::DoDrawText picks its colour from mouseAbove_, the skin and the fonts, and passes the result directly to SetTextColor. Enabled() plays no part in that choice, so a disabled web label is written exactly like an enabled one. The second half of the problem is in WndProc, where both CM_MOUSEENTER and CM_MOUSELEAVE are tested together with Enabled(). If the label is disabled while mouseAbove_ is true, the leave message that follows is ignored and the hover state stays on. ControlAtPos skips disabled controls by default, so the parent probably sends that leave message at the next mouse move, which is exactly when it gets dropped.

For the colour I reuse FadedText and ColorBehind, the helpers that plain TsLabel already uses for disabled text, so the two kinds of label match on the same form. The fade has to come after the step that turns 0xFFFFFFFF into 0x0000FF, otherwise it would mix a value that means "none". I apply it without a skin as well, because this method does its own drawing in that case too. A measuring pass with DT_CALCRECT writes no pixels, so it skips the fade and does not ask the parent for a background colour.

For the hover state, enter keeps its Enabled() test, since a disabled link should not light up, while leave always ends hovering. Between disabling and leaving, the label takes its normal colour but keeps the hover font. I considered switching the font back at once, but the bounds were probably measured with the hover font, and normal text drawn in that box could be clipped or sit loosely. Once the leave message is accepted, SetMouseAbove(false) should measure the label again, and the font and size then change together. If the label is enabled again before the pointer leaves, mouseAbove_ is still true and the hover colour comes back.

Take an unskinned label with a black font on a white parent. Disabled, it is written in 0x000000 today. With the 40/60 mix each channel becomes 0.4 × 0 + 0.6 × 255 = 153, so the text is 0x999999. Now give it a hover font of 0x0000FF and disable it under the pointer. Today it is written in 0x0000FF, and it stays that way after CM_MOUSELEAVE. With the change it is written in 0x999999 straight away, and MouseAbove() is false after the leave message.

Tests should pin down the faded colour with and without a skin, and the unchanged colours of an enabled label in both its normal and hover states. They should also send enter, disable the label, send leave, and check that MouseAbove() is false, and check that enter on a disabled label still leaves it false. The repaint when Enabled changes probably comes from the base control's SetEnabled, as it must for TsLabel's own disabled look, but that still has to be checked.

@@ -221,9 +221,10 @@
 }
 
 void TsWebLabel::WndProc(framework::TMessage& m) {
-    // Enter and leave change the hover state only while the label is enabled.
+    // Only an enabled label starts to hover, but leaving always ends the hover state: a label
+    // disabled under the pointer must not keep its hover look.
     if (m.Msg == framework::CM_MOUSEENTER && Enabled()) SetMouseAbove(true);
-    if (m.Msg == framework::CM_MOUSELEAVE && Enabled()) SetMouseAbove(false);
+    if (m.Msg == framework::CM_MOUSELEAVE) SetMouseAbove(false);
     if (m.Msg == framework::CM_PARENTFONTCHANGED && Parent()) {
         // The hover font follows the parent's face and size; the normal font all of it.
         hoverFont_->SetName(Parent()->Font().Name());
@@ -241,15 +242,17 @@
     framework::ColorRef colour;
     const framework::TFont& font = mouseAbove_ ? *hoverFont_ : Font();
     // While hovering, the global section's font colour at index 2 is used under a skin with
-    // UseSkinColor; otherwise the hover font's colour is used.
-    if (mouseAbove_) {
+    // UseSkinColor; otherwise the hover font's colour is used. A disabled label takes its normal
+    // colour even under the pointer; it keeps the hover font there until the pointer leaves,
+    // because its bounds were measured with that font.
+    if (mouseAbove_ && Enabled()) {
         colour = UseSkinColor() && global ? global->FontColor[2] : hoverFont_->Color();
     } else {
         colour = Font().Color();
         if (UseSkinColor() && skin) {
-            // When not hovering, the colour is the section colour from SectionTextColor, or the
-            // global entry at index 4 when that is a key colour, or the font colour when there is
-            // no global section.
+            // When not hovering, or when disabled, the colour is the section colour from
+            // SectionTextColor, or the global entry at index 4 when that is a key colour, or the
+            // font colour when there is no global section.
             const framework::ColorRef behind = SectionTextColor();
             colour = !IsKey(behind) ? behind : global ? global->FontColor[4] : colour;
         }
@@ -261,7 +264,13 @@
     std::string text = Caption();
     if ((flags & platform::DT_CALCRECT) != 0 && text.empty()) text = " ";
     if (!ShowAccelChar()) flags |= platform::DT_NOPREFIX;
-    // While hovering the hover font is selected, so size and face switch together with the colour.
+    // Disabled text mixes 40/60 toward the colour behind, as TsLabel's does under a skin; here it
+    // does so without a skin too. A measuring pass writes nothing, so it does not ask the parent
+    // for that colour.
+    const bool measuring = (flags & platform::DT_CALCRECT) != 0;
+    if (!Enabled() && !measuring) colour = FadedText(colour, ColorBehind());
+    // While hovering the hover font is selected, so on an enabled label size and face switch
+    // together with the colour.
     canvas.SetFont(font.PlatformFont());
     canvas.SetBkMode(platform::BackgroundMode::Transparent);
     canvas.SetTextColor(colour);
